The OS/2 line metrics tests do not pin down how the metric set is chosen. The test table writes fsSelection either as the typo flag alone or as the REGULAR bit alone, so a reader that compares the whole field, or that only looks for a missing REGULAR bit, would pass. Ordinary fonts set the flag beside their style bits, and such a reader would space their lines wrongly. The tests should cover the flag combined with other bits, other bits without it, versions below 4, unusable values in the set not chosen, and short tables that ask for typo metrics.

The weakness is in how the test table fills fsSelection at offset 62. `bytes()` writes `useTypoMetrics ? 0x0080 : 0x0040`, so the field has just two possible values. Asking for typo metrics also clears REGULAR, and not asking sets it. The two bits are therefore always opposites, and no case can show which of them the reader looks at.

The comment beside that line says that bit 6 must not count, but the two values do not prove it. A reader that tests `selection == 0x0080` gives the expected answer for both. So does a reader that tests whether bit 6 is clear. Both are wrong, and both pass the cases for versions 3, 4 and 5, provided they also check the version.

This matters because an ordinary regular font that asks for typo metrics has 0x00C0 in the field, not 0x0080. A bold italic one has 0x00A1. The metrics exist to give the line spacing that office software uses, so taking the wrong set for such fonts changes the height of their lines.

At 18 points and 2048 units per em, the default typo values 1600, −400 and 100 give an ascent of 14.0625, a descent of 3.515625 and a leading of 0.87890625. The default Windows values 1900 and 500 give 16.69921875 and 4.39453125 with no leading. For 0x00C0 the right answer is the first set, and both faulty readers return the second. Today the table cannot even express 0x00C0, so the mistake goes unnoticed.

I replace the boolean with the field itself, a `selection` member that defaults to `regular`. The four bits that the cases name become constants inside `OS2`, and `useTypoMetrics` is now the name of one of them. `bytes()` then writes `selection` as it stands, so the fixture no longer decides which bits go together.

A smaller remedy would be to keep the boolean and always write REGULAR with it, which gives 0x00C0 or 0x0040. That catches the two faulty readers above, but it gives up the table with the flag alone and still leaves the other fourteen bits untouched. A second boolean for REGULAR has the same limit. Holding the whole field costs little more and lets a case state any value.

The present cases must keep their meaning. Those that set the boolean now use `.selection = typo`, where `typo` is a short local name for the flag, so their field is still 0x0080. Cases that leave the member out still get 0x0040 through the default. Their expected results stay as written, and nothing that is checked today is given up.

Two named cases then cover the everyday combinations, the flag beside REGULAR and the flag beside BOLD and ITALIC. They are worth having next to the version cases because a failure there names a kind of font directly. Both expect the typo set.

A separate test goes through all sixteen bits at version 4. Each bit alone must give the Windows set, except bit 7, and each bit together with the flag must give the typo set. For bit 7 the two values are the same, which is harmless. The test also checks an empty field, a field with every bit but the flag, which is 0xFF7F, and a field with every bit set. The 0xFF7F value also exposes a reader that swaps the two bytes, because it would read 0x7FFF and see bit 7 set.

The version rule needs the same care. Version 3 with the flag is the only case below 4 that asks for typo metrics. The new test runs versions 0 to 3 with every bit set and expects the Windows set each time. The contract of `officeFontMetrics` gives the typographic set from version 4 on, when the table asks for it, so these expectations follow from it.

Choosing a set also means that the other one has no say. The cases for a positive typo descender, a negative gap and a typo ascent that is zero or negative all ask for the typo set, so they would also pass with a reader that validates both sets every time. I add tables whose typo values are all unusable while the Windows set applies, once because the flag is absent and once because the version is 3. The mirror case asks for typo metrics with both Windows values at 0. The contract describes validity in terms of the metrics that are returned, so I expect known metrics in all three.

The length limit is the exception, because there the unused set does matter. The contract makes any table shorter than 78 bytes unavailable, whichever set it asks for. A table of 74 bytes holds the typo values completely, since the line gap at offset 72 takes two bytes, and a reader could be tempted to accept it. I therefore expect the missing-metrics notice at 74 and at 77 bytes with the flag set, and the typo metrics at 78.

To keep the new expectations readable I add `windowsSet()` and `typoSet()`, which give the results for the default values at the default size and units. The scale 18 / 2048 has a power of two as its denominator, so the products are exact in a double and comparing whole results for equality is safe. I leave the existing rows with their written-out figures, because those show the arithmetic.

Each bit and version check puts its bit number or version in the failure message, since a loop failure would otherwise not say which value broke. The implementation itself probably masks bit 7 already, and I expect these cases to hold against it. Their use is that a later change to the reader can no longer mix up the flag with its neighbours unnoticed.

@@ -23,10 +23,18 @@
 
 // An OS/2 table of `size` bytes with the fields the metrics read.
 struct OS2 {
-    // Version 4 is the lowest for which the cases expect the typo flag to be honoured; at version
-    // 3 the same flag is ignored.
+    // Bits of fsSelection that the cases name. Only useTypoMetrics may decide which set is read;
+    // the style bits must not count.
+    static constexpr std::uint16_t italic = 0x0001;
+    static constexpr std::uint16_t bold = 0x0020;
+    static constexpr std::uint16_t regular = 0x0040;
+    static constexpr std::uint16_t useTypoMetrics = 0x0080;
+
+    // Version 4 is the lowest for which the cases expect the typo flag to be honoured; below it
+    // the same flag is ignored.
     std::uint16_t version = 4;
-    bool useTypoMetrics = false;
+    // The whole fsSelection field, so that a case can set the flag beside other bits, as fonts do.
+    std::uint16_t selection = regular;
     // The typo and win defaults differ in each value, so a result shows which set was chosen.
     std::int16_t typoAscender = 1600;
     std::int16_t typoDescender = -400;
@@ -48,7 +56,7 @@
             table[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
         };
         put(0, version);
-        put(62, useTypoMetrics ? 0x0080 : 0x0040);  // bit 6 (REGULAR) must not count
+        put(62, selection);
         // The cast keeps the two's complement bits: −400 is stored as 0xFE70.
         put(68, static_cast<std::uint16_t>(typoAscender));
         put(70, static_cast<std::uint16_t>(typoDescender));
@@ -74,10 +82,22 @@
 
 Metrics known(double ascent, double descent, double leading) { return Metrics::known({ascent, descent, leading}); }
 
+// What the default values of OS2 give at the default size and units of metricsOf, by the set that
+// is chosen. The Windows set has no line gap.
+Metrics windowsSet() {
+    const double k = 18.0 / 2048;
+    return known(1900 * k, 500 * k, 0);
+}
+Metrics typoSet() {
+    const double k = 18.0 / 2048;
+    return known(1600 * k, 400 * k, 100 * k);
+}
+
 TEST(OfficeLineMetricsTest, ChoosesTheMetricSetByVersionAndFlag) {
     // Points per font unit: 1900 × 18 / 2048 = 16.69921875 and 500 × 18 / 2048 = 4.39453125, the
     // figures of the first case.
     const double k = 18.0 / 2048;
+    constexpr std::uint16_t typo = OS2::useTypoMetrics;
     struct Case {
         const char* name;
         OS2 table;
@@ -91,20 +111,56 @@
         {"78 bytes, version 0", {.version = 0, .size = 78}, known(16.69921875, 4.39453125, 0)},
         {"77 bytes", {.version = 0, .size = 77}, Metrics::unavailable(missingText)},
         {"empty", {.size = 0}, Metrics::unavailable(missingText)},
-        {"version 3 asking for typo", {.version = 3, .useTypoMetrics = true}, known(1900 * k, 500 * k, 0)},
-        {"version 4 asking for typo", {.version = 4, .useTypoMetrics = true}, known(1600 * k, 400 * k, 100 * k)},
-        {"version 5 asking for typo", {.version = 5, .useTypoMetrics = true}, known(1600 * k, 400 * k, 100 * k)},
+        {"version 3 asking for typo", {.version = 3, .selection = typo}, known(1900 * k, 500 * k, 0)},
+        {"version 4 asking for typo", {.version = 4, .selection = typo}, known(1600 * k, 400 * k, 100 * k)},
+        {"version 5 asking for typo", {.version = 5, .selection = typo}, known(1600 * k, 400 * k, 100 * k)},
+        // Fonts set the flag beside their style bits, so the field is seldom the flag alone.
+        {"regular asking for typo", {.selection = OS2::regular | typo}, typoSet()},
+        {"bold italic asking for typo", {.selection = OS2::bold | OS2::italic | typo}, typoSet()},
         {"win descent 0", {.winDescent = 0}, known(1900 * k, 0, 0)},
-        {"typo descent 0", {.useTypoMetrics = true, .typoDescender = 0}, known(1600 * k, 0, 100 * k)},
-        {"positive typo descender", {.useTypoMetrics = true, .typoDescender = 200}, Metrics::unavailable(invalidText)},
-        {"negative line gap", {.useTypoMetrics = true, .typoLineGap = -1}, Metrics::unavailable(invalidText)},
-        {"typo ascent 0", {.useTypoMetrics = true, .typoAscender = 0}, Metrics::unavailable(invalidText)},
-        {"negative typo ascent", {.useTypoMetrics = true, .typoAscender = -5}, Metrics::unavailable(invalidText)},
+        {"typo descent 0", {.selection = typo, .typoDescender = 0}, known(1600 * k, 0, 100 * k)},
+        {"positive typo descender", {.selection = typo, .typoDescender = 200}, Metrics::unavailable(invalidText)},
+        {"negative line gap", {.selection = typo, .typoLineGap = -1}, Metrics::unavailable(invalidText)},
+        {"typo ascent 0", {.selection = typo, .typoAscender = 0}, Metrics::unavailable(invalidText)},
+        {"negative typo ascent", {.selection = typo, .typoAscender = -5}, Metrics::unavailable(invalidText)},
+        // Unusable values in the set that is not chosen do not matter.
+        {"unusable typo set, not asked for",
+         {.typoAscender = 0, .typoDescender = 200, .typoLineGap = -1},
+         windowsSet()},
+        {"unusable typo set, asked for at version 3",
+         {.version = 3, .selection = typo, .typoAscender = 0, .typoDescender = 200, .typoLineGap = -1},
+         windowsSet()},
+        {"win set 0, typo asked for", {.selection = typo, .winAscent = 0, .winDescent = 0}, typoSet()},
+        // The length limit is the same for both sets: 74 bytes hold the whole typo set, yet the
+        // table counts as missing.
+        {"78 bytes asking for typo", {.selection = typo, .size = 78}, typoSet()},
+        {"77 bytes asking for typo", {.selection = typo, .size = 77}, Metrics::unavailable(missingText)},
+        {"74 bytes asking for typo", {.selection = typo, .size = 74}, Metrics::unavailable(missingText)},
         {"win ascent 0", {.winAscent = 0}, Metrics::unavailable(invalidText)},
         // The Windows set is unsigned: 0xFFFF is a large ascent, not −1.
         {"win ascent above 32767", {.winAscent = 0xFFFF}, known(0xFFFF * k, 500 * k, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(metricsOf(c.table), c.expected) << c.name;
+}
+
+TEST(OfficeLineMetricsTest, OnlyTheTypoFlagAsksForTheTypoSet) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto alone = static_cast<std::uint16_t>(1u << bit);
+        // For bit 7, the flag itself, this is the same value again.
+        const auto besideFlag = static_cast<std::uint16_t>(alone | OS2::useTypoMetrics);
+        const Metrics expected = alone == OS2::useTypoMetrics ? typoSet() : windowsSet();
+        EXPECT_EQ(metricsOf({.selection = alone}), expected) << "bit " << bit << " alone";
+        EXPECT_EQ(metricsOf({.selection = besideFlag}), typoSet()) << "bit " << bit << " beside the flag";
+    }
+
+    // 0xFF7F has every bit but the flag; read with its bytes swapped it would seem to have it.
+    EXPECT_EQ(metricsOf({.selection = 0}), windowsSet());
+    EXPECT_EQ(metricsOf({.selection = 0xFF7F}), windowsSet());
+    EXPECT_EQ(metricsOf({.selection = 0xFFFF}), typoSet());
+
+    // Below version 4 no bit asks for the typo set.
+    for (std::uint16_t version = 0; version < 4; ++version)
+        EXPECT_EQ(metricsOf({.version = version, .selection = 0xFFFF}), windowsSet()) << "version " << version;
 }
 
 TEST(OfficeLineMetricsTest, SizeUnitsAndVariationsDecideFirst) {
